The host resolver decides how a lookup ends in three different spots: the empty host, the numeric address and the resolver thread each set the outcome by hand. The rule that the address must be in place before the final state is therefore repeated, and the comment on the state field credits only the lookup thread with writing it. The preference for IPv4 over IPv6 is also hard to follow, because it hangs on a loop condition that needs its own explanation. Please simplify both so that each rule is stated once. Callers must see the same results as today.

A lookup record ends in one of two ways, RESOLVER_FAILED or RESOLVER_DONE, and today three pieces of code choose between them. Start stores RESOLVER_FAILED for an empty host. It copies the host into m_Address and stores RESOLVER_DONE for a numeric one. The lambda given to std::thread writes m_Address and then picks the state by testing whether the address is empty. All three follow the same rule, but only the lambda spells it out.

The order of the two writes matters most in the thread. Another thread may read m_iState while the lookup runs, so m_Address has to be complete before the state says RESOLVER_DONE. That order is kept by hand wherever an address is stored. The comment above m_iState says the lookup thread writes it, yet Start writes it too in the two immediate cases. Anyone who adds another way to finish has to rediscover the order from the existing lines.

I want the record itself to own this step. A Finish member on tLookup takes the address, stores it, and then stores RESOLVER_FAILED if it is empty or RESOLVER_DONE otherwise. The comment on m_iState can then name Finish as the only writer after initialisation, which is true for all the paths. tLookup is only forward-declared in the class header, so a new member on it stays private to this implementation and no caller has to change.

With that rule in one place, the two early branches in Start become the same branch. An empty host passed to Finish gives an empty address and RESOLVER_FAILED. A numeric host gives itself as the address and RESOLVER_DONE. The condition becomes host.empty() or IsNumericAddress(host), and the short circuit keeps the present order of the tests. Passing an empty host to something that finishes a lookup could look like a mistake, so I add a comment there saying that the host is its own result and that an empty one counts as a failure.

The other awkward part is the choice of address in Resolve. An outer loop goes over AF_INET and AF_INET6, and an inner loop walks the results while address is still empty. Once an IPv4 address has been found, the outer loop still makes its second round, and only the address.empty() test stops the inner loop from doing anything. That works, but the preference is hidden in a loop condition, and the two-line comment above it exists mainly to explain the trick.

I move the inner walk into a helper, FirstAddress, which takes the result list and one family and returns the first entry of that family that inet_ntop can convert, or an empty string. Resolve asks it for AF_INET and, only if the answer is empty, for AF_INET6. The code then reads as the policy does, and the comment can go. An entry that fails to convert is still skipped in favour of the next one of the same family, because the helper returns only after a successful conversion.

I considered a single pass that remembers the first IPv4 and the first IPv6 text. It would walk the list once, but it needs two strings and a rule for when to overwrite each, which is no simpler. Replacing the casts with getnameinfo is also tempting, but it may format scoped IPv6 addresses differently from inet_ntop, and this work must not alter any text a caller receives. So the casts and inet_ntop stay, with const added because the helper only reads the list. Both calls to FirstAddress finish before freeaddrinfo, and the result is an owned std::string, so nothing points into the freed list.

Two inputs show that the outcome holds. For the host "127.0.0.1", Start today copies the text into m_Address and stores RESOLVER_DONE; afterwards Finish("127.0.0.1") does the same two writes in the same order. For a name whose results are ::1 followed by 127.0.0.1, the present outer loop skips ::1 in its AF_INET round and takes 127.0.0.1. Afterwards the AF_INET call of FirstAddress skips ::1 as well and returns 127.0.0.1, so the AF_INET6 call is not made. If the list holds only ::1, both versions return ::1.

The failure cases need the same care. When getaddrinfo fails, Resolve returns an empty string before any of this, and Finish turns that into RESOLVER_FAILED, just as the lambda does now. The store in Finish uses the default memory ordering, as the present stores do, so the guarantee between the thread and a reader is no weaker. The lambda still captures the shared pointer by value, so an abandoned lookup keeps its own record alive while it calls Finish.

Tests can stay on the public interface and need no network for the immediate cases. An empty host should make Start return true and Poll report RESOLVER_FAILED without touching the caller's string. An IPv4 literal and an IPv6 literal should each report RESOLVER_DONE on the first Poll, with the text unchanged. The IPv4 preference is harder to pin down, since it depends on what the system resolver returns, so a test for it would probably need a controlled name that has both kinds of address.

@@ -21,8 +21,16 @@
 {
 	std::string m_Host;
 	std::string m_Address;
-	// Written by the lookup thread once, after m_Address.
+	// Written once, by Finish, after m_Address.
 	std::atomic<int> m_iState{RESOLVER_PENDING};
+
+	// Ends the lookup with its result; an empty address means that it failed. The state goes
+	// last, because another thread may read m_Address as soon as it sees RESOLVER_DONE.
+	void Finish(const std::string& address)
+	{
+		m_Address = address;
+		m_iState.store(address.empty() ? RESOLVER_FAILED : RESOLVER_DONE);
+	}
 };
 
 namespace
@@ -32,6 +40,24 @@
 {
 	unsigned char buffer[sizeof(in6_addr)];
 	return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Returns the first result of the given family that converts to text, or an empty string when
+// there is none.
+std::string FirstAddress(const addrinfo* pResults, int iFamily)
+{
+	for (const addrinfo* pInfo = pResults; pInfo; pInfo = pInfo->ai_next)
+	{
+		if (pInfo->ai_family != iFamily)
+			continue;
+		char szText[INET6_ADDRSTRLEN] = {};
+		const void* pAddress = iFamily == AF_INET
+			? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(pInfo->ai_addr)->sin_addr)
+			: static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(pInfo->ai_addr)->sin6_addr);
+		if (inet_ntop(iFamily, pAddress, szText, sizeof(szText)))
+			return szText;
+	}
+	return "";
 }
 
 // Returns the first IPv4 result as text, else the first IPv6 one, or an empty string when the
@@ -44,23 +70,9 @@
 	addrinfo* pResults = nullptr;
 	if (getaddrinfo(host.c_str(), nullptr, &hints, &pResults) != 0 || !pResults)
 		return "";
-	std::string address;
-	// The inner loop stops as soon as an address is found, so an IPv4 result wins even when an
-	// IPv6 one comes first in the list.
-	for (int iFamily : {AF_INET, AF_INET6})
-	{
-		for (addrinfo* pInfo = pResults; pInfo && address.empty(); pInfo = pInfo->ai_next)
-		{
-			if (pInfo->ai_family != iFamily)
-				continue;
-			char szText[INET6_ADDRSTRLEN] = {};
-			const void* pAddress = iFamily == AF_INET
-				? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(pInfo->ai_addr)->sin_addr)
-				: static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(pInfo->ai_addr)->sin6_addr);
-			if (inet_ntop(iFamily, pAddress, szText, sizeof(szText)))
-				address = szText;
-		}
-	}
+	std::string address = FirstAddress(pResults, AF_INET);
+	if (address.empty())
+		address = FirstAddress(pResults, AF_INET6);
 	freeaddrinfo(pResults);
 	return address;
 }
@@ -72,24 +84,17 @@
 	auto pLookup = std::make_shared<tLookup>();
 	pLookup->m_Host = host;
 	m_pLookup = pLookup;
-	if (host.empty())
+	// The host is its own result here: a numeric address as it is, an empty host as a failure.
+	if (host.empty() || IsNumericAddress(host))
 	{
-		pLookup->m_iState = RESOLVER_FAILED;
-		return true;
-	}
-	if (IsNumericAddress(host))
-	{
-		pLookup->m_Address = host;
-		pLookup->m_iState = RESOLVER_DONE;
+		pLookup->Finish(host);
 		return true;
 	}
 	try
 	{
 		// Detached: an abandoned lookup keeps only its own record alive until it ends.
 		std::thread([pLookup] {
-			std::string address = Resolve(pLookup->m_Host);
-			pLookup->m_Address = address;
-			pLookup->m_iState.store(address.empty() ? RESOLVER_FAILED : RESOLVER_DONE);
+			pLookup->Finish(Resolve(pLookup->m_Host));
 		}).detach();
 	}
 	catch (const std::system_error&)
